The PNG writer's failures test can pass even when a refused write leaves something behind. In the case where the path is a folder, that folder is the scratch folder itself, so a leftover temporary file would land beside it, where the test does not look. No refusal is tried with a file already at the target either, although WritePng promises to keep one. Please make the test check, for every refused input, that the scratch folder is exactly as it was, with and without an earlier file at the target. The expected sentences stay the same.

FailuresGiveTheirSentenceAndWriteNothing makes two claims, and only the first is checked properly. The exact sentence is compared for each case. That nothing is written rests on a single fs::is_empty(folder.Path()) after the loop, and this check has two blind spots.

The first is the "path is a folder" case, which passes folder.Path() as the path to write. WritePng is documented to put its temporary file in the same folder as the path and rename it over the target. For this case that is the parent of the scratch folder, and ScratchFolder creates its folder directly under the system's temporary folder. A leftover file would therefore sit next to the scratch folder, and is_empty would still return true. The opening comment, which says that a stray file fails both tests, does not hold for this case.

The second is that nothing ever stands at target while the refusals run. The documented promise is that an existing file is either replaced whole or kept. A writer that deletes or truncates the target before noticing that the width is 0 breaks that promise, yet it gives the right sentence and leaves an empty folder, so the test accepts it.

For the first blind spot I could scan the system's temporary folder before and after, but other programs write there at the same time and the check would be unreliable. It is simpler to give the case a subfolder of the scratch folder, named folder.png. The path is still an existing, empty directory, so the sentence about a path that is not a regular file still applies, and a temporary file left beside it now lands in a place that belongs to the test.

With that subfolder present the scratch folder is never empty, so is_empty has to give way to something at least as strict. I want a small helper, FolderContents, that walks the folder recursively and returns a map from relative path to bytes, with a trailing slash marking a subfolder. Comparing the whole map with an expected one catches an extra file, a missing file and a changed file in one check. The walk has to be recursive, because otherwise a file dropped inside folder.png would go unnoticed, whereas today's check does notice a file dropped inside the folder passed as the path.

The cases then run in two rounds. The first has nothing at the target, which preserves today's check that a refusal creates no file. The second puts a file with the bytes "an earlier file" at picture.png. I use plain text and not a picture written by WritePng from the same pixels array, because a refusal that wrongly wrote those pixels could then produce identical bytes and go unseen. The refusals should not depend on what the earlier file contains, and their sentences should probably be the same in both rounds, since an ordinary file at the target is no reason for a different one.

Take the folder case with a writer that leaves an empty picture.tmp beside its target. At present the file lands outside the scratch folder, is_empty gives true and the test passes. With the new check the map holds "folder.png/" and "picture.tmp" while only "folder.png/" is expected, so the comparison fails and prints both maps. Now take width 0 with a writer that removes the target first. At present there is nothing to remove and the test passes. In the second round "picture.png" is missing from the map, and the test fails.

I also want the comparison inside the loop and not after it, so that the failure carries the case's name. A stray file stays in place, so later cases in the loop will fail as well, but the first name reported is the one to look at. Cleaning up between cases would only add code to a path that runs when the writer is already wrong. A SCOPED_TRACE tells the two rounds apart, since the case names repeat.

What remains is small. The opening comment should say that the first test counts the files at its end while the second looks at the folder after each case. The helper needs the standard headers for file streams, iterators, maps and strings. The message buffer must still be emptied for each case, now in both rounds, so that a sentence from an earlier call cannot pass for the current one.

@@ -1,12 +1,18 @@
 /*
  * Checks the PNG writer from outside, by writing into a scratch folder and reading the result back
  * through the stb_image decoder. The first test compares size, format and pixels of small
- * pictures; the second feeds input that must be refused and compares the exact sentence. Both end
- * by looking at the folder, so a stray file fails them too.
+ * pictures and ends by counting the files in the folder; the second feeds input that must be
+ * refused, compares the exact sentence and looks at the folder after each case. So a stray file
+ * fails both.
  */
 #include "platform/png_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/platform/png_decode.h"
 #include "tests/platform/scoped_environment.h"
@@ -16,6 +22,22 @@
 using tavrin::platform::testing::DecodedPng;
 using tavrin::platform::testing::DecodePngFile;
 using tavrin::platform::testing::ScratchFolder;
+
+// Everything in the folder and its subfolders, by relative path: a file with its bytes, a subfolder
+// with a trailing slash and no bytes.
+static std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 TEST(PngWriter, PicturesDecodeToTheirColoursFullyOpaque) {
     ScratchFolder folder("tavrin_png");
@@ -54,6 +76,9 @@
     // must be refused before the pixels are read.
     const uint8_t pixels[16] = {};
     const fs::path target = folder.Path() / "picture.png";
+    // Inside the scratch folder, so that a temporary file left beside it is found too.
+    const fs::path subfolder = folder.Path() / "folder.png";
+    fs::create_directory(subfolder);
     struct Case { const char* name; fs::path path; int32_t width; int32_t height; const uint8_t* rgba; const char* message; };
     const Case kCases[] = {
         {"width 0", target, 0, 2, pixels, "There was no picture to save."},
@@ -62,16 +87,25 @@
         {"no pixels", target, 2, 2, nullptr, "There was no picture to save."},
         {"folder missing", folder.Path() / "missing" / "picture.png", 2, 2, pixels,
          "The picture could not be written. The folder does not exist."},
-        {"path is a folder", folder.Path(), 2, 2, pixels,
+        {"path is a folder", subfolder, 2, 2, pixels,
          "The picture could not be written. That path is not a regular file."},
         {"too large to encode", target, 100000, 100000, pixels, "Windows' image support could not be started."},
     };
-    for (const Case& c : kCases) {
-        // Emptied for each case, so that a sentence left by the case before can't pass for this
-        // one's.
-        char message[160] = "";
-        EXPECT_FALSE(WritePng(c.path, c.width, c.height, c.rgba, message, sizeof message)) << c.name;
-        EXPECT_STREQ(message, c.message) << c.name;
+    // First with nothing at the target, then with a file there that every refusal must keep.
+    std::map<std::string, std::string> expected = {{"folder.png/", ""}};
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "with an earlier file at the target" : "with nothing at the target");
+        if (targetExists) {
+            expected["picture.png"] = "an earlier file";
+            std::ofstream(target, std::ios::binary) << expected["picture.png"];
+        }
+        for (const Case& c : kCases) {
+            // Emptied for each case, so that a sentence left by the case before can't pass for this
+            // one's.
+            char message[160] = "";
+            EXPECT_FALSE(WritePng(c.path, c.width, c.height, c.rgba, message, sizeof message)) << c.name;
+            EXPECT_STREQ(message, c.message) << c.name;
+            EXPECT_EQ(FolderContents(folder.Path()), expected) << c.name;
+        }
     }
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
